The tests for failed atomic writes never put an existing regular file at risk. The two failures they provoke are a missing folder and a folder as the target, so a writer that truncated the old file and then ran out of room would still pass. Please cover a write that fails partway, for text and for bytes, with and without an old file. Also cover a socket as the target. A leftover temporary should be identified by name in the failure message, and each kind of unusual target should fail under its own test.

The promise of WriteFileAtomically is that a write is whole or not at all: if any step fails, it returns false, the old file is untouched and no temporary remains. FailedAtomicWriteLeavesTheOldFileAndNoTemporary carries that promise in its name, but its body does not test it. It writes below a folder named "missing" that does not exist, and then it writes over a folder named "taken". In neither case is there an old regular file whose contents could be lost.

The gap is easy to see if I imagine a careless writer that opens the target itself with truncation and writes straight into it. For "missing/out.txt" the open fails and the function returns false. For "taken" the open for writing fails as well, because it is a directory. The folder survives, and the entry count is 1. Every check in the present failure test is satisfied, although such a writer destroys the old file as soon as a disk fills up.

What is needed is a write that starts well and fails partway. A really full disk is not something a unit test can arrange. Removing write permission from the folder is the obvious substitute, but it has two faults. Root ignores the permission, so the test would have to be skipped there. It also stops the work when the temporary is created, before any byte has been written, so the cleanup of a half-written temporary would not be exercised.

RLIMIT_FSIZE fits much better. With a soft limit of 4096 bytes, a write that reaches the limit is cut short, and the next one fails with EFBIG. The limit binds root too, and it needs no special file system. The price is SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so I want a small scoped class, FileSizeLimit, whose destructor restores them.

The class also has to say whether the limit was really set. If setrlimit is refused, the large writes simply succeed, and a failure reported as "the write returned true" would point at the wrong code. Active() reports the outcome, and the test asserts it before it looks at any other result.

One detail of the limit affects the shape of the test. It applies to every regular file the process writes, which can include a log that standard output is redirected to. A failing expectation inside the limited block could therefore lose its own message. I collect the return values in plain bool variables inside the block and check them only after the limit is lifted.

With concrete values, the new test puts "old contents" in Brelland.ini and tries to replace it with 65536 characters under the 4096-byte limit. It does so once through the text overload and once through the byte overload, and it also tries to create new.ini, which does not exist yet. All three calls must return false, Brelland.ini must still read "old contents", and the folder must hold that one name. The careless writer from above would leave 4096 letters in Brelland.ini and a partial new.ini, so it fails on both counts.

After the limit is gone, the same text goes to Brelland.ini again, and this time it must succeed and read back in full. That guards the test against failing for the wrong reason: if the target or the content were unacceptable in some other way, the earlier false results would prove nothing about running out of room.

The next weakness is EntryCount. It returns only a number, so a leftover temporary beside Brelland.ini is reported as 2 against an expected 1, and whoever reads the failure has to work out which file was left. A number also cannot tell the expected entry from a different one in its place. I replace it with Entries, which returns the sorted names. The same leftover then appears by name in the comparison. The sort is needed because a directory iterator promises no order.

With names available, AtomicWriteOfBytesKeepsEveryByte can check its folder too. At present it ends with the size of the empty file and says nothing about leftovers, although both of its writes create a new file instead of replacing one. Expecting exactly "empty" and "plot.png" closes that. The expected list has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

I also want to separate the cases that now share a test. A SCOPED_TRACE lasts until the end of its scope, and these all sit directly in the function body. If the check on the "taken" folder fails, the message also carries the trace about the missing folder. In the test for targets that are not regular files, a failure in the FIFO with a reader carries three traces, of which two are about other targets. One test per situation gives each failure a single, correct heading, and no existing requirement is lost by the split.

The trace for the folder target has a second problem: it says that the rename fails after the write. The contract is that a directory is refused and never renamed over, so the text describes a mechanism that the function does not promise and probably does not use. The new test name says only that the folder is refused. I also give the inner file the content "kept" and read it back, so the test covers what the folder holds as well as the fact that it is still a folder.

A socket is refused by the same contract as a FIFO without a reader, and the present test of unusual targets covers only the device and the FIFO. A rename would succeed over a socket and silently replace it, so the case deserves a check. The path field in sockaddr_un is short, and a long temporary folder could overflow it. I therefore bind the bare name plot.sock from inside the folder and restore the working directory straight afterwards, before any assertion can leave the test. Closing the descriptor does not remove the socket from the folder, so the write still meets it.

A block device is refused as well, but creating one needs privileges, and aiming a test at a real one would be reckless, so I leave it out. The remaining assumption is that the implementation checks the result of every write, including whatever is flushed last. The contract says that any failing step returns false, so the new expectations follow from it. Nothing outside the tests has to change.

@@ -2,15 +2,23 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "files/find_ignoring_case.h"
@@ -19,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one of these lives, no file this process writes can grow past `bytes`: a longer write
+// fails partway, as on a full disk, and for root too. SIGXFSZ would end the process, so it is
+// ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+    bool active_ = false;
+};
 
 // Each test gets a fresh folder of its own under the system temporary folder, so entry counts and
 // spellings start from nothing.
@@ -46,10 +79,16 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Counts every entry, temporaries included, so anything left beside a target raises the count
-    // above the expected one.
-    int EntryCount() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(dir_), {}));
+    using Names = std::vector<std::string>;
+    // The sorted names of every entry, temporaries included, so anything left beside a target
+    // fails the comparison and is named in its message.
+    Names Entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir_;
 };
@@ -116,7 +155,7 @@
     // file's tail.
     ASSERT_TRUE(WriteFileAtomically(dir_ / "Brelland.ini", std::string_view("new\r\n")));
     EXPECT_EQ(Read(dir_ / "Brelland.ini"), "new\r\n");
-    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(Entries(), Names{"Brelland.ini"});
 }
 
 TEST_F(FilesTest, AtomicWriteOfBytesKeepsEveryByte) {
@@ -128,24 +167,53 @@
     EXPECT_TRUE(WriteFileAtomically(dir_ / "empty", std::string_view()));
     EXPECT_TRUE(fs::exists(dir_ / "empty"));
     EXPECT_EQ(fs::file_size(dir_ / "empty"), 0u);
-}
-
-TEST_F(FilesTest, FailedAtomicWriteLeavesTheOldFileAndNoTemporary) {
-    SCOPED_TRACE("the folder of the target does not exist");
+    EXPECT_EQ(Entries(), (Names{"empty", "plot.png"}));
+}
+
+TEST_F(FilesTest, AtomicWriteIntoAMissingFolderFailsAndMakesNothing) {
     EXPECT_FALSE(WriteFileAtomically(dir_ / "missing" / "out.txt", std::string_view("text")));
-    SCOPED_TRACE("the target is a folder: the rename fails after the write");
+    EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(FilesTest, AtomicWriteOverAFolderIsRefusedAndKeepsItsContent) {
     fs::create_directory(dir_ / "taken");
-    Touch("taken/inside");
+    Touch("taken/inside", "kept");
     EXPECT_FALSE(WriteFileAtomically(dir_ / "taken", std::string_view("text")));
     EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
-    // The one entry is "taken" itself, since the first case made no "missing" folder either.
-    EXPECT_EQ(EntryCount(), 1) << "no temporary left beside the target";
-}
-
-// Renaming over a device or a FIFO would replace it with a regular file (as root, /dev/null
-// itself); waiting for a FIFO's reader would hang a run that was given every answer.
-TEST_F(FilesTest, ATargetThatIsNotARegularFileIsWrittenIntoOrRefusedNeverReplaced) {
-    SCOPED_TRACE("a character device is written into in place");
+    EXPECT_EQ(Read(dir_ / "taken" / "inside"), "kept");
+    EXPECT_EQ(Entries(), Names{"taken"}) << "no temporary left beside the target";
+}
+
+TEST_F(FilesTest, AtomicWriteThatRunsOutOfRoomLeavesTheOldFileAndNoTemporary) {
+    Touch("Brelland.ini", "old contents");
+    const std::string big(64 * 1024, 'n');
+    bool limited = false;
+    bool text_written = true;
+    bool bytes_written = true;
+    bool new_written = true;
+    {
+        // Results are checked only after this block: the limit also holds for a log file that the
+        // test output may go to.
+        const FileSizeLimit limit(4096);
+        limited = limit.Active();
+        text_written = WriteFileAtomically(dir_ / "Brelland.ini", std::string_view(big));
+        bytes_written = WriteFileAtomically(dir_ / "Brelland.ini", std::as_bytes(std::span(big)));
+        new_written = WriteFileAtomically(dir_ / "new.ini", std::string_view(big));
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(text_written);
+    EXPECT_FALSE(bytes_written);
+    EXPECT_FALSE(new_written);
+    EXPECT_EQ(Read(dir_ / "Brelland.ini"), "old contents");
+    EXPECT_EQ(Entries(), Names{"Brelland.ini"});
+    // With room again the same write succeeds, so the limit alone made it fail.
+    EXPECT_TRUE(WriteFileAtomically(dir_ / "Brelland.ini", std::string_view(big)));
+    EXPECT_TRUE(Read(dir_ / "Brelland.ini") == big);
+}
+
+// Renaming over a device, a FIFO or a socket would replace it with a regular file (as root,
+// /dev/null itself); waiting for a FIFO's reader would hang a run that was given every answer.
+TEST_F(FilesTest, ACharacterDeviceIsWrittenIntoInPlace) {
     // The write must succeed in place. The stat that follows shows the node is still a character
     // device, not a regular file.
     EXPECT_TRUE(WriteFileAtomically("/dev/null", std::string_view("discarded")));
@@ -153,16 +221,21 @@
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "/dev/null is still the device";
     EXPECT_FALSE(IsRegularFile("/dev/null"));
-
+}
+
+TEST_F(FilesTest, AFifoWithoutAReaderIsRefusedAtOnce) {
     const fs::path fifo = dir_ / "listing.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    SCOPED_TRACE("a FIFO without a reader is refused at once");
     // No process holds the FIFO open for reading, so the write must return false rather than block
     // the test.
     EXPECT_FALSE(WriteFileAtomically(fifo, std::string_view("nobody reads this")));
     EXPECT_TRUE(fs::is_fifo(fifo));
-
-    SCOPED_TRACE("a FIFO with a reader gets the bytes and stays a FIFO");
+    EXPECT_EQ(Entries(), Names{"listing.txt"});
+}
+
+TEST_F(FilesTest, AFifoWithAReaderGetsTheBytesAndStaysAFifo) {
+    const fs::path fifo = dir_ / "listing.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // O_NONBLOCK lets this open return with no writer present. Once it does, the FIFO has a reader
     // and the next write can go through.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -177,7 +250,28 @@
               "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(IsRegularFile(fifo));
-    EXPECT_EQ(EntryCount(), 1) << "no temporary left beside the FIFO";
+    EXPECT_EQ(Entries(), Names{"listing.txt"}) << "no temporary left beside the FIFO";
+}
+
+TEST_F(FilesTest, ASocketIsRefusedAndStaysASocket) {
+    // A socket address has room for a short path only, so the bare name is bound from inside the
+    // folder.
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::string_view("plot.sock").copy(address.sun_path, sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    const int bound =
+        ::bind(listener, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    fs::current_path(before);
+    ::close(listener);
+    ASSERT_EQ(bound, 0);
+    // Closing the descriptor leaves the socket's entry in the folder.
+    EXPECT_FALSE(WriteFileAtomically(dir_ / "plot.sock", std::string_view("text")));
+    EXPECT_TRUE(fs::is_socket(dir_ / "plot.sock"));
+    EXPECT_EQ(Entries(), Names{"plot.sock"}) << "no temporary left beside the socket";
 }
 
 TEST_F(FilesTest, RegularFileFollowsLinksAndKnowsNoMissingFile) {
